The peel-off chooser always lists all five commands: page numbers, masking tape, art, data merge and marks. It does so even when installation skipped some of them because no filler was supplied. A user can therefore pick a command that has nothing to run, and that dead choice is then remembered and repeated the next time the modifier is set. The chooser should offer just the commands that can start, in the order used today, and run the one whose label was picked. When none can start, it should answer false without asking. With all five available, nothing should change.

GenericPeelOffFrontEnd builds its prompt from two static arrays. kLabelKeys holds the message keys of the five labels and kCommands holds the five command numbers, and the prompt's answer is used as an index into kCommands. Both arrays are fixed, so the user sees five labels whatever has been installed.

InstallPeelOffCommands does not treat the five commands as a fixed set. A row whose filler is null is skipped, because the command would have nothing to run, and its constructor is not registered. The chooser is nevertheless installed as soon as any row has a filler. A partial install is therefore a supported state, and it is exactly the state in which the chooser offers commands that do not exist.

Suppose only art and marks have fillers and nothing else has registered the other three. Today the prompt shows five labels. If the user picks the first one, the answer is 0, gLastPeelOff becomes kImpPeelOffNumbers, and ExecuteImpositionCommand is asked to start a command without a constructor, which probably just answers false. The choice is kept before the command runs, so the next call with a modifier goes straight to the same dead command without asking.

With the change, the same install gives two labels, art and then marks, followed by null entries. Answer 0 now means art and answer 1 means marks, whereas today answer 1 would mean masking tape. An answer of 2 is out of range for two choices and returns false, leaving the remembered command alone. With all five built, the labels are the same five in the same order, answers 0 to 4 map to the same commands, and the sixth entry is still null.

Once the list can shrink, the prompt's answer is no longer a position in a constant array, so labels and commands have to be filtered together. Filtering two parallel arrays in step would work, but the present comment already warns that a reordering must change both. I prefer to put the command number into the SPeelOff row, next to the key and the text key. The row already holds everything else that tells the commands apart, and a single list of rows then fixes the order.

For the filter I considered testing gFillers, since each row already has a filler member pointer. That answers a slightly different question: gFillers is replaced as a whole on each install, while a skipped row only means that its constructor is not registered this time. A constructor registered by an earlier install is not withdrawn there, so after a second, smaller install the fillers would say no although the command can still start.

ImpCommandIsBuilt, declared in the shell's command header that this file includes, asks the right question: whether the command can start, because its key is registered or its procedure is installed. It takes a command number, which is a further reason to have that number in the row. The chooser hands its result to the shell's dispatch, so it makes sense for the shell to decide what can be dispatched. The filter runs each time the prompt is about to be shown, so it reflects the state at that moment and needs no cached list.

The rows and labels that go into one prompt belong together, so I keep them in one small structure with a count. Its label array has one entry more than there are commands. The prompt receives no count, and the present code relies on the null behind the last label, so a shorter list should simply end earlier. Because the array starts out all null, any number of choices from one to five is terminated. The structure can stay a plain local with fixed arrays, since five is the upper bound and no allocation is needed.

The bounds check has to follow the count. Today answers below 0 or above 4 are refused. If that constant stayed, an answer of 3 with two choices would read a null row pointer. Comparing against the number of choices closes that and gives the same limit as before when all five are present.

When no command is built, a prompt would have no options, so the function answers false before asking. That matches the header's contract, which promises 0 when nothing ran. With exactly one command built I still show the prompt: skipping it would start a removal the user has not named, and a single label at least says what is going to be removed. The repeat path for a set modifier keeps its condition, because the chooser now only remembers a command that was built when it was picked.

The other parts of the file need little. The rows gain one field near the front, so each initialiser has to name its command, and a wrong pairing there would start the wrong command under a correct label. I take the pairs from the two present arrays: numbers with kPageNumbers, tape with kMask, art with kArt, data merge with kDataMerge and marks with kMarks. The opening comment that lists what a row contains should mention the command number, and the comment in InstallPeelOffCommands should say that a skipped command is also left out of the chooser.

A test should pin down three cases. With all five fillers installed, the labels and the command started for each answer stay as they are. With only art and marks built, two labels appear, answer 1 starts kImpPeelOffMarks, and a following call with a modifier repeats that command. With none built, the chooser answers false and no prompt opens. The partial cases need a registry without constructors left over from earlier installs, so such a test probably has to empty them first by calling SetVFCommandConstructor with a null constructor.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives five commands from one table of SPeelOff rows: a row names the message keys, the icon,
-// the filler slot and the UI proc, and NewManager and BuildDialog turn it into a manager and a
-// dialog. The constructors and UI procs are thin wrappers because a plain function pointer cannot
+// Drives five commands from one table of SPeelOff rows: a row names the command number, the message
+// keys, the icon, the filler slot and the UI proc, and NewManager and BuildDialog turn it into a
+// manager and a dialog. The chooser takes its labels and command numbers from the same rows. The
+// constructors and UI procs are thin wrappers because a plain function pointer cannot
 // carry its row. InstallPeelOffCommands has to run before a manager is built, since NewManager
 // reads the fillers from gFillers at that moment. The chooser uses the other global, gLastPeelOff,
 // to repeat the previous choice.
@@ -40,6 +41,8 @@
   // One string in three roles: the manager's key, the key the constructor is registered under and
   // the atom of the dialog's parameter check. They must agree.
   const char* key;
+  // The number the chooser starts the command by; the shell's command list ties it to the key.
+  EImpositionCommand command;
   const char* nameKey;
   // A member pointer, not the filler itself: the rows are constants, while the fillers arrive at
   // install time and are looked up late.
@@ -52,20 +55,20 @@
   const char* extraKey;  // a text in the group after the page range, or null
 };
 
-const SPeelOff kPageNumbers{"DelPageNumbers", "impmenu1.cmd.peelofftext", &SPeelOffFillers::pageNumbers,
-                            CmdMgrDelPageNumbersUI, "dlg.delnumbers1.title2", 124, "dlg.delnumbers1.1",
-                            "dlg.delnumbers1.3", "dlg.delnumbers1.12"};
+const SPeelOff kPageNumbers{"DelPageNumbers", kImpPeelOffNumbers, "impmenu1.cmd.peelofftext",
+                            &SPeelOffFillers::pageNumbers, CmdMgrDelPageNumbersUI, "dlg.delnumbers1.title2", 124,
+                            "dlg.delnumbers1.1", "dlg.delnumbers1.3", "dlg.delnumbers1.12"};
 // The group title dlg.delmask1.3 is shared with the tape, marks-free and data-merge dialogs'
 // wording, so check the other rows that name it before changing that message.
-const SPeelOff kArt{"DelStickOnPages", "impmenu1.cmd.peeloffpages", &SPeelOffFillers::art, CmdMgrDelArtUI,
-                    "dlg.delpages.title", kNoIcon, "dlg.delpages.1", "dlg.delmask1.3", nullptr};
-const SPeelOff kMask{"DelMaskingTape", "impmenu1.cmd.peelofftape", &SPeelOffFillers::mask, CmdMgrDelMaskUI,
-                     "dlg.delmask1.title", 129, "dlg.delmask1.1", "dlg.delmask1.3", nullptr};
-const SPeelOff kMarks{"DelMarks", "impmenu1.cmd.peeloffmarks", &SPeelOffFillers::marks, CmdMgrDelMarksUI,
-                      "dlg.delmark1.title", 129, "dlg.delmark1.1", "dlg.delmark1.3", nullptr};
-const SPeelOff kDataMerge{"DelVariableData", "impmenu1.cmd.peeloffdatamege", &SPeelOffFillers::dataMerge,
-                          CmdMgrDelDataMergeUI, "dlg.deldatamerge.title", kNoIcon, "dlg.deldatamerge.1",
-                          "dlg.delmask1.3", nullptr};
+const SPeelOff kArt{"DelStickOnPages", kImpPeelOffArt, "impmenu1.cmd.peeloffpages", &SPeelOffFillers::art,
+                    CmdMgrDelArtUI, "dlg.delpages.title", kNoIcon, "dlg.delpages.1", "dlg.delmask1.3", nullptr};
+const SPeelOff kMask{"DelMaskingTape", kImpPeelOffTape, "impmenu1.cmd.peelofftape", &SPeelOffFillers::mask,
+                     CmdMgrDelMaskUI, "dlg.delmask1.title", 129, "dlg.delmask1.1", "dlg.delmask1.3", nullptr};
+const SPeelOff kMarks{"DelMarks", kImpPeelOffMarks, "impmenu1.cmd.peeloffmarks", &SPeelOffFillers::marks,
+                      CmdMgrDelMarksUI, "dlg.delmark1.title", 129, "dlg.delmark1.1", "dlg.delmark1.3", nullptr};
+const SPeelOff kDataMerge{"DelVariableData", kImpPeelOffDataMerge, "impmenu1.cmd.peeloffdatamege",
+                          &SPeelOffFillers::dataMerge, CmdMgrDelDataMergeUI, "dlg.deldatamerge.title", kNoIcon,
+                          "dlg.deldatamerge.1", "dlg.delmask1.3", nullptr};
 // clang-format on
 
 SZvCab* NewManager(const SPeelOff& p) {
@@ -96,6 +99,34 @@
 }
 
 ASBool RunDialog(const SPeelOff& p, SZvCab* params) { return CmdMgrDelMarkCommonUI(params, BuildDialog(p)); }
+
+// The order of the chooser's labels.
+constexpr int kPeelOffCount = 5;
+const SPeelOff* const kChooserOrder[kPeelOffCount] = {&kPageNumbers, &kMask, &kArt, &kDataMerge, &kMarks};
+
+// What one prompt of the chooser offers. The prompt's answer indexes rows, which Add keeps in step
+// with labels.
+struct SPeelOffChoices {
+  const SPeelOff* rows[kPeelOffCount] = {};
+  // The prompt gets no count; the extra entry keeps a null behind the last label.
+  const char* labels[kPeelOffCount + 1] = {};
+  int count = 0;
+
+  void Add(const SPeelOff& p) {
+    rows[count] = &p;
+    labels[count] = GetSystemMessage(p.textKey);
+    ++count;
+  }
+};
+
+// The commands that can start. The shell is asked rather than gFillers, since a constructor
+// registered by an earlier install stays in place.
+SPeelOffChoices CollectChoices() {
+  SPeelOffChoices choices;
+  for (const SPeelOff* p : kChooserOrder)
+    if (ImpCommandIsBuilt(p->command)) choices.Add(*p);
+  return choices;
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
   bool any = false;
   for (const auto& row : rows) {
     // Without a filler the command would have nothing to run, so its constructor is not
-    // registered.
+    // registered. The chooser leaves out a command that has none.
     if (row.filler == nullptr) continue;
     SetVFCommandConstructor(row.key, row.construct);
     any = true;
@@ -175,21 +206,15 @@
   // A set modifier before any choice was made falls through to the prompt.
   if (modifier != 0 && gLastPeelOff != kImpNone)
     return ExecuteImpositionCommand(gLastPeelOff, "Velm:DirectUI", modifier) != 0;
-  // The order of the choices: page numbers, masking tape, art, data merge, marks.
-  static const char* const kLabelKeys[] = {kPageNumbers.textKey, kMask.textKey, kArt.textKey, kDataMerge.textKey,
-                                           kMarks.textKey};
-  // Runs parallel to kLabelKeys: the prompt's answer indexes this array, so a reordering must
-  // change both.
-  static const EImpositionCommand kCommands[] = {kImpPeelOffNumbers, kImpPeelOffTape, kImpPeelOffArt,
-                                                 kImpPeelOffDataMerge, kImpPeelOffMarks};
-  // The prompt gets no count; the sixth entry stays null behind the five labels.
-  const char* labels[6] = {};
-  for (int i = 0; i < 5; ++i) labels[i] = GetSystemMessage(kLabelKeys[i]);
-  const int answer = ZvCtlStock_RunRadioPrompt(nullptr, nullptr, labels, 0, GetSystemMessage("dlg.delgeneric.title"));
-  if (answer < 0 || answer > 4) return false;
+  SPeelOffChoices choices = CollectChoices();
+  // No command can start, so there is nothing to ask.
+  if (choices.count == 0) return false;
+  const int answer =
+      ZvCtlStock_RunRadioPrompt(nullptr, nullptr, choices.labels, 0, GetSystemMessage("dlg.delgeneric.title"));
+  if (answer < 0 || answer >= choices.count) return false;
   // Kept before the command runs, so the choice is remembered even when the run fails or is
   // cancelled. An answer out of range leaves the old choice as it was.
-  gLastPeelOff = kCommands[answer];
+  gLastPeelOff = choices.rows[answer]->command;
   // The dialog is wanted after a fresh choice, hence 0 in place of the caller's modifier.
   return ExecuteImpositionCommand(gLastPeelOff, "Velm:DirectUI", 0) != 0;
 }
